On the "orb" clock face, the hour dot stands still for a whole minute and then jumps half a degree, while the minute dot beside it advances every second. The hour dot should advance with the seconds too, so both move smoothly. Times on a full minute must look as they do today.

The "orb" branch computes the minute angle a from c.minute plus c.second / 60, so the arc and the minute dot advance a tenth of a degree each second. The hour dot has its own expression in the dots table, which uses only c.hour % 12 and c.minute. It therefore holds one angle for sixty seconds and then moves half a degree at once. On a cover 1920 pixels wide, k is about 8.26, so at distance 35 that step is roughly 2.5 pixels, which is enough to show as a twitch on a large, slow face.

The cause is that the fractional minute exists only inside the expression for a. I compute it once as minutes, derive hours from it, and take both angles from those two values. Adding the seconds term directly to the table entry would also work, but it would repeat the same expression and let the two dots drift apart again. Dropping the seconds from a would make the dots agree as well, but the minute arc would then move in six-degree steps, which is worse.

At 3:59:59 the present code puts the hour dot at 119.5 degrees, and one second later it is at 120. With the new calculation it is at about 119.99 degrees at 3:59:59, so the step to 120 is tiny. At 3:30:00 the angle is 105 degrees both before and after, because the seconds term is zero and the remaining arithmetic is the same. At 11:59:59 the dot comes to just under a full turn, and c.hour % 12 brings it back to zero at noon. The expression for a keeps its order of operations, so the minute dot and the arc do not move.

The comment saying that the hour dot creeps with the minutes has to mention the seconds too. A test should render this face at a full minute and expect the same pixels as today, then compare 3:59:00 with 3:59:59 around the hour dot and expect a difference. If a stored picture of this face uses a time with non-zero seconds, it still has to be checked. The face already shows a seconds dot, so it is probably repainted every second and needs no extra redraws.

@@ -112,7 +112,12 @@
                    Y + 1.1 * u, {255, 241, 220}, 1, 0);
     } else if (clk == "orb") {
         double k = 0.43 * u, cx = W / 2 + d.dx, cy = H / 2 + d.dy;
-        double a = (double(c.minute) + double(c.second) / 60) / 60 * 2 * std::numbers::pi;
+        // Both counts carry the fraction from the units below them, so the minute and hour dots move a
+        // little every second instead of jumping when the next minute starts.
+        double minutes = double(c.minute) + double(c.second) / 60;
+        double hours = double(c.hour % 12) + minutes / 60;
+        double a = minutes / 60 * 2 * std::numbers::pi;
+        double hour_angle = hours / 12 * 2 * std::numbers::pi;
         // Sine for x and minus cosine for y put angle 0 at twelve o'clock and turn clockwise, as y
         // grows downward.
         auto at = [&](double angle, double dist) { return draw::Point{cx + dist * k * std::sin(angle), cy - dist * k * std::cos(angle)}; };
@@ -149,11 +154,12 @@
                     double angle, dist, radius;
                     Rgb colour;
                 };
-                // The hour dot creeps with the minutes: 3:30 is 3.5 / 12 of a turn, 105 degrees.
+                // The hour dot creeps with the minutes and seconds: 3:30:00 is 3.5 / 12 of a turn, 105
+                // degrees, and 3:30:30 a quarter of a degree more.
                 // Later dots cover earlier ones where they meet.
                 const Dot dots[] = {
                     {a, 44, 3.1, {255, 194, 124}},
-                    {(double(c.hour % 12) + double(c.minute) / 60) / 12 * 2 * std::numbers::pi, 35, 4.2, {242, 133, 58}},
+                    {hour_angle, 35, 4.2, {242, 133, 58}},
                     {double(c.second) / 60 * 2 * std::numbers::pi, 44, 1, tc},
                 };
                 for (auto& dot : dots) {
